The test of writing a speech to a file with an engine that may open no more files accepts any file as long as one is there. When the speech is told as finished, an empty file, or one that was given up soon after its beginning, passes as well as a whole one. Running out of descriptors is where such a file is likely. The test should compare what it gets with a file of the same text from an unrestricted engine, and fail when the kind differs or when less than half of the length is there.

WritesAFileOrSaysThatItDidNot speaks kText into speech.wav once for each value of spare, from 0 up to but not including kStepsOfFile, which is 6. After the end of each speech it notes Completed or EndedEarly in the tally, and then it expects std::filesystem::remove(file) to equal *speaker.finished(). That one comparison is all that it learns about the file. It shows that a file exists exactly when the plugin says that the speech finished, but nothing about what is in the file.

This matters because of what the test does to the engine. Each step that needs a descriptor may fail, so the interesting mistakes are those in which an engine opens the target, loses something it needs later, and still reports success. Say that an engine leaves a file of 0 bytes and tells true. Today remove answers true, finished is true, and the check passes. A file that ends after its header passes in the same way. The test's name promises a written file, and neither of these is one.

I need something to compare against. The obvious choice would be to parse the file as WAV and check the lengths in its header. However, that would tie a test about descriptors to details of a container format, and the extension in the name is only a hint of what the plugin writes. A file that an unrestricted engine makes of the same text is a better measure, because it brings the right kind and a sensible length with it, whatever the format is.

Comparing all bytes with that reference would be too strict. Nothing here promises that two recordings of a sentence are identical, or even equally long, and a replaced engine may have done the work. So I compare two things that have to agree: the first four bytes, where sound containers normally carry their signature, and the size, of which at least half of the reference's must be there. The half is deliberately generous. A file that lacks only its last words can still pass, and I accept that rather than risk a test that fails on harmless variation.

For example, take a reference of 90000 bytes. A file of 30000 bytes with the right beginning passes today, since it exists and the speech was told as finished. With the new check its size is compared with 45000, and the test fails. A file of 80000 bytes passes both before and after. The empty file from above fails twice, because its first bytes are an empty string where the reference has four, and because 0 is less than 45000.

The reference has to come from an engine without a limit, so I make it before the loop, after the first expectWorks(). A separate speaker in the fixture writes it to whole.wav. The helper reads it, removes it and expects the removal to succeed, because the loop calls expectEmptyFolder() and a leftover would be blamed on the limited engine. The helper also expects the speech to finish and four first bytes to be there. Otherwise an empty reference would quietly make the later comparisons meaningless.

The limit is set on an engine found through engines(), so the reference's engine must not linger into the first round. Once the helper has returned, its speaker is gone, and I call expectNoEngine(), which the Program class offers for exactly this state: no engine left and no descriptor held beyond those from when all worked for the first time. The limit applies to the engine process and not to the test itself, so reading the file inside the limited scope needs no special care. The stream closes when the reading function returns, so the test's own descriptor count is unaffected.

Within the loop the new comparison stands before the removal and runs only when finished is true. When the plugin says that it did not write the file, there must be no file, and the existing comparison with remove already pins that down. I leave that line, the tally and the count of replaced engines alone. Reading a missing file has to stay harmless all the same, so I ask for the size with an error_code and treat an error as 0, while a stream that did not open yields no bytes. A file that is missing despite a reported success then appears as ordinary failed expectations instead of an exception.

The expectations in the loop are not fatal, so a bad file in one round still leaves the later values of spare to be tried, and SCOPED_TRACE(spare) already names the round in the message. The comparison only works in rounds that complete. Comment and code say that an engine which can't take the file is replaced, so probably some rounds do, but I add no demand for a certain number of them. The speech aloud is untouched, because no file comes of it.

@@ -5,7 +5,10 @@
 #include "tests/support/process_table.h"
 #include "tests/support/pulse_server.h"
 
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zqm::faults {
@@ -15,6 +18,30 @@
 constexpr int kStepsOfFile = 6;
 // Of the file before a slow engine may have these open yet: file, folder, and the socket that they go to.
 [[maybe_unused]] constexpr int kHeldForAWhile = 3;
+// So many bytes at the beginning of a sound file tell its kind.
+constexpr std::size_t kBytesOfKind = 4;
+// Two files of one text needn't be equally long, but one that is shorter than this part of the other was cut
+// off: a half.
+constexpr std::uintmax_t kLeastPart = 2;
+
+// What is compared of a sound file.
+struct SoundFile {
+    std::string kind; // its first bytes
+    std::uintmax_t size = 0;
+};
+
+// Of a file that isn't there: no kind, and a size of 0.
+SoundFile lookAt(const std::filesystem::path& file) {
+    SoundFile seen;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    seen.size = error ? 0 : size;
+    std::ifstream stream(file, std::ios::binary);
+    seen.kind.resize(kBytesOfKind);
+    stream.read(seen.kind.data(), kBytesOfKind);
+    seen.kind.resize(static_cast<std::size_t>(stream.gcount()));
+    return seen;
+}
 
 class EngineWithoutDescriptors : public testing::Test {
 protected:
@@ -26,6 +53,25 @@
             RLIMIT_NOFILE, support::openDescriptorsOf(engine) + static_cast<rlim_t>(spare), engine);
     }
 
+    // What an engine without a limit makes of the text; the file is removed again.
+    SoundFile writeWithoutLimit() {
+        const std::filesystem::path file = program_.folder / "whole.wav";
+        live::Speaker speaker(program_.runtime);
+        EXPECT_TRUE(speaker.startToFile(kText, file));
+        EXPECT_TRUE(speaker.waitForEnd());
+        EXPECT_TRUE(speaker.finished() == true);
+        const SoundFile whole = lookAt(file);
+        EXPECT_EQ(whole.kind.size(), kBytesOfKind);
+        EXPECT_TRUE(std::filesystem::remove(file));
+        return whole;
+    }
+
+    // Of the same kind, and not cut off early.
+    static void expectLike(const SoundFile& whole, const SoundFile& written) {
+        EXPECT_EQ(written.kind, whole.kind);
+        EXPECT_GE(written.size, whole.size / kLeastPart);
+    }
+
     Program program_;
 };
 
@@ -34,6 +80,8 @@
     Tally tally("file of an engine that may open no more files");
     int replaced = 0;
     program_.expectWorks();
+    const SoundFile whole = writeWithoutLimit();
+    program_.expectNoEngine();
     for (int spare = 0; spare < kStepsOfFile; ++spare) {
         SCOPED_TRACE(spare);
         const std::filesystem::path file = program_.folder / "speech.wav";
@@ -46,6 +94,9 @@
             ASSERT_TRUE(speaker.waitForEnd());
             replaced += engines() == limited ? 0 : 1;
             tally.add(*speaker.finished() ? Seen::Completed : Seen::EndedEarly);
+            if (*speaker.finished()) {
+                expectLike(whole, lookAt(file));
+            }
             EXPECT_EQ(std::filesystem::remove(file), *speaker.finished());
             program_.expectEmptyFolder();
         }
